The custom control tests check that disabling a spinner also disables its edit, but not that user input is then refused. Drops on a button lack cases for a null item, a disabled button and a withdrawn manager. Cover these, so that a regression letting such input through gets caught.

After `spinner->Disable()` the test only asks `IsWindowEnabled` about the edit. That proves a flag is set, not that the flag has any effect. If a disabled spinner still stepped on a click, or its edit still accepted Enter, this test would pass. On the button side, the surrounding lines cover a refused camera drop and an accepted texture map drop, and then the button is released. What happens when the item is null, the button is disabled or the manager is gone is left open there.

I put the new checks where the controls are already in the right state, because a separate test would have to repeat the setup of the button and its manager. For the spinner I send the press and the release through `win_testing::SendMouse`, since its documented result is false when the input goes nowhere. `ClickWindow` also returns a bool, but its declaration does not say what the value means. `TypeInCustEdit` and `DropOnCustButton` both document false for a disabled control.

A false result alone is not enough, because a control could report a refusal and still change. With the spinner at 12.25, typing "50" and pressing Enter must leave both `GetFVal` and the edit text at 12.25, and the parent must hear nothing. I clear `heard` just before the input, so that the final check concerns that input alone. Today a fault that let the 50 through would go unnoticed here; with the new checks the value comparison fails.

For the button, `manager.dropped` holds one entry after the accepted drop, and it must still hold one after the three refused attempts. The button has to be enabled again before its manager is set to null. Otherwise the last refusal could come from the disabled state and would say nothing about the missing manager. The null item is tried while the button is enabled and has its manager, so neither of those conditions explains the refusal.

@@ -101,6 +101,15 @@
   EXPECT_EQ(EditText(), "12.25");
   spinner->Disable();
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kEdit))) << "the edit goes with its spinner";
+  // While disabled, neither the mouse on the spinner nor Enter in its edit may change the value or
+  // reach the parent.
+  heard.clear();
+  EXPECT_FALSE(win_testing::SendMouse(GetDlgItem(dialog, kSpinner), WM_LBUTTONDOWN, 5, 2));
+  EXPECT_FALSE(win_testing::SendMouse(GetDlgItem(dialog, kSpinner), WM_LBUTTONUP, 5, 2));
+  EXPECT_FALSE(host_testing::TypeInCustEdit(GetDlgItem(dialog, kEdit), "50", true));
+  EXPECT_FLOAT_EQ(spinner->GetFVal(), 12.25f);
+  EXPECT_EQ(EditText(), "12.25");
+  EXPECT_TRUE(heard.empty()) << "a disabled spinner tells nobody";
   spinner->Enable();
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kEdit)));
 }
@@ -208,6 +217,15 @@
   EXPECT_TRUE(host_testing::DropOnCustButton(GetDlgItem(dialog, kButton), map, TEXMAP_CLASS_ID));
   ASSERT_EQ(manager.dropped.size(), 1u);
   EXPECT_EQ(manager.dropped[0], map);
+  // Nothing to drop, a disabled button and a manager taken away again each refuse the drop. The
+  // button is enabled before the last case, so that only the missing manager can refuse it.
+  EXPECT_FALSE(host_testing::DropOnCustButton(GetDlgItem(dialog, kButton), nullptr, TEXMAP_CLASS_ID));
+  button->Disable();
+  EXPECT_FALSE(host_testing::DropOnCustButton(GetDlgItem(dialog, kButton), map, TEXMAP_CLASS_ID)) << "disabled";
+  button->Enable();
+  button->SetDADMgr(nullptr);
+  EXPECT_FALSE(host_testing::DropOnCustButton(GetDlgItem(dialog, kButton), map, TEXMAP_CLASS_ID)) << "taken away";
+  EXPECT_EQ(manager.dropped.size(), 1u) << "no refused drop reaches the manager's Drop";
 
   ReleaseICustButton(button);
   ImageList_Destroy(images);
